The cross-promotion interstitial can mix two games. Closing it starts a new fetch, and it can be opened again before that fetch has picked a game. When the pick then arrives, the title on screen changes to the new game while the old picture stays, and the button leads to the new game's page. A player who taps the picture of one game lands on another.

An open interstitial should keep the title and link belonging to its picture until it is hidden or shown again. The title should still follow the feed while the interstitial is hidden.

The fault is a matter of timing between `closePromoGame` and `setThumb`. Closing sets the alpha to 0, disables `thisCanv` and starts `fetchFeed()`. That fetch takes several frames, and nothing prevents `showVelkaAds` from being called in the meantime. I know that the program's tests do exactly this: they show the interstitial right after closing it and expect the same game again.

When the fetch picks a game, `setThumb` runs. It replaces `www` with a new request and writes `promoText` into `txtTitle` at once, without asking whether the interstitial is open. The picture on screen does not change, because `imgPromo512->sprite` is only assigned in `showVelkaAds`, just before `set_alpha(1)`. From then on the title and the picture belong to different games.

The link has the same problem in a less visible form. `goPromoGame` passes the field `link` to `gw::App::open_url`, and that field follows the feed rather than the screen. The feed reading in the base class probably fills `promoText`, `thumbURL` and `link` before it starts `setThumb`. This order still has to be checked, because the solution copies the link at that moment.

Take a feed with game A, whose link is a, and game B, whose link is b. A is shown and closed, then shown again while the new fetch is running, and then B is picked. Under the present lines the screen has A's picture under B's title, and the button opens b. Under the new lines the picture and the title are both A's and the button opens a, although `promoText`, `link` and `www` already belong to B.

One simple answer is to call `stop_sequences()` when the interstitial opens, so that no pick can arrive while it is open. I reject it because it discards a fetch that is already running. The fields and `www` would then stop advancing in a case where they advance today, and code that waits for the next pick after showing would wait in vain. Correcting the display does not require changing the rotation.

Another answer is to read `promoText` and `link` again at the moment of showing. This is not reliable either, because the fields can move without a new picture. If the feed picks the running application itself, the reader starts another fetch, and it has probably already overwritten the fields by then. The values that belong to the picture are the ones present when its request starts, so `setThumb` is the right place to copy them.

The copies need a place to live for each `CrossPromo`. A static variable in this file would be shared between instances, and a map keyed by pointer would need cleaning up. The engine already accepts component types that are made only in code, so I put the state in a small `PromotedGame` component on the same object. It lives and dies with that object, no scene file has to name it, and the public interface of `CrossPromo` stays as it is.

`PromotedGame` holds two things: the last picked game, and optionally the game on screen. `pick` copies the title and link from the fields and writes the title only when nothing is shown. `show` makes the picked game the shown one and writes its title. `hide` forgets the shown game. `setThumb` attaches the component on the first pick, and the other functions only look it up, so showing and closing never add a component to the object.

Both ways of hiding have to clear the shown game. `closePromoGame` is one of them, and `prepare` is the other, since it also disables the canvas and sets the alpha to 0. If `prepare` did not call `hide`, a fetch requested while the interstitial is open would hide it but leave the old game marked as shown. The next pick would then not reach the title. With the call in place, a pick that arrives while the interstitial is hidden writes the title immediately, as it does now.

Calling `showVelkaAds` a second time while A is open also has to work. Once B's picture is ready, that call puts B's picture into the sprite, and `show` now switches the title and the link in the same call. Because `setThumb` assigns `www` and calls `pick` together, the picked game always matches the request it started. Under the present lines the title would have switched earlier, as soon as B was picked.

`goPromoGame` needs a fallback. If it is called while nothing is shown, or before any game has been picked, there is no shown link, and it opens the field `link` as it does today. The shown link is read before `closePromoGame` runs, so clearing it there cannot affect the address that is opened. If `showVelkaAds` finds no `PromotedGame`, it leaves the title alone and the picture is still shown.

One limitation remains, and I leave it on purpose. If B is picked while A is open, closing A starts another fetch, so B can be passed over without being shown. That follows from fetching on every close, which is existing behaviour and part of how the rotation advances. Changing it would be a separate decision.

A test should use a feed with two games, close the interstitial, show it again before the pick, and then run frames until `www` changes. At that point `txtTitle->text` should still be A's title and the sprite should still name A's picture, while `promoText` is B's. After B's picture is ready, another `showVelkaAds` should give B's title and B's sprite together. A second case should call `requestVelkaAds` on an open interstitial and check that the title follows the next pick while it is hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/app/app.hpp"
 #include "platform/core/engine.hpp"
@@ -14,6 +15,49 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 #include "promo/promo_canvas.hpp"
+
+namespace {
+
+// The game the interstitial promotes, its title and link kept together beside the CrossPromo on
+// its object. The CrossPromo's own fields follow the feed: a fetch still running when the
+// interstitial opens gives them the next game's values while this one is on the screen.
+// Made in code on the first pick, so no scene file names it.
+class PromotedGame : public gw::Component {
+public:
+  // The feed has picked a game, and its picture is on its way. An open interstitial keeps the
+  // title that goes with the picture it shows.
+  void pick(const CrossPromo& promo) {
+    picked_ = {promo.promoText, promo.link};
+    if (!shown_) write_title(promo, picked_);
+  }
+
+  // The picked game's picture is on the screen now: its title and link go with it.
+  void show(const CrossPromo& promo) {
+    shown_ = picked_;
+    write_title(promo, *shown_);
+  }
+
+  // The interstitial is hidden: the title follows the feed again.
+  void hide() { shown_.reset(); }
+
+  // Where the button of the open interstitial leads; null while it is hidden.
+  const std::string* shown_link() const { return shown_ ? &shown_->link : nullptr; }
+
+private:
+  struct Game {
+    std::string title;
+    std::string link;
+  };
+
+  static void write_title(const CrossPromo& promo, const Game& game) {
+    if (promo.txtTitle) promo.txtTitle->text = game.title;
+  }
+
+  Game picked_;                // the last one the feed gave
+  std::optional<Game> shown_;  // the one on the screen; none while hidden
+};
+
+}  // namespace
 
 double CrossPromo::pickGame = 0;
 
@@ -38,12 +82,17 @@
     own->set_enabled(false);
   }
   set_alpha(0);
+  if (PromotedGame* game = object().get_component<PromotedGame>()) game->hide();
 }
 
 gw::Sequence CrossPromo::setThumb() {
   const std::shared_ptr<gw::HttpRequest> request = gw::HttpRequest::get(thumbURL, gw::HttpRequest::Kind::Picture);
   www = request;
-  if (txtTitle) txtTitle->text = promoText;
+  // Title and link are taken with the request of their picture: the fields may move on before
+  // it is shown.
+  PromotedGame* game = object().get_component<PromotedGame>();
+  if (!game) game = &object().add_component<PromotedGame>();
+  game->pick(*this);
   // A plain pointer in the condition: `request` keeps it alive, and GCC 12 releases what a
   // co_await operand's lambda captures twice, so a captured shared_ptr would be freed early.
   const gw::HttpRequest* pending = request.get();
@@ -69,6 +118,8 @@
     gw::PictureRegistry::put(name, picture);
     imgPromo512->sprite = name;
   }
+  // The picture's own title and link, held until the interstitial is hidden or shown again.
+  if (PromotedGame* game = object().get_component<PromotedGame>()) game->show(*this);
   set_alpha(1);
 }
 
@@ -84,13 +135,17 @@
 }
 
 void CrossPromo::closePromoGame() {
+  if (PromotedGame* game = object().get_component<PromotedGame>()) game->hide();
   set_alpha(0);
   if (thisCanv) thisCanv->set_enabled(false);
   start_sequence(fetchFeed());
 }
 
 void CrossPromo::goPromoGame() {
-  gw::App::open_url(link);
+  // The page of the game on the screen, whatever the feed has picked since it opened.
+  const PromotedGame* game = object().get_component<PromotedGame>();
+  const std::string* shown = game ? game->shown_link() : nullptr;
+  gw::App::open_url(shown ? *shown : link);
   closePromoGame();
 }
 
